What this file knows about a button function type is spread over several places: its table row, two separate type checks, and comments that ask the next person to keep them in step. A type listed twice compiles and one row is silently ignored, and a key-sequence type whose shortcut has no encoding is staged as a ready block of zeros. Make the table the single authority on how a type is handled, and have contradictory or duplicate rows stop the build. A button whose shortcut cannot be encoded should stay unassigned, with its macro slot untouched. The types supported today must produce the same bytes.

The table gives each FunctionType a starting entry, but that entry is only part of what the file knows about the type. FinishEntry switches on record.FunctionType again to decide which bytes to fill in, and StageMacroBlock compares the same field with kFunctionMacro to choose an encoder. The row for type 16 shows only category 9 and three zero bytes, and nothing in it says that byte 3 is a count still to be written.

That makes a new type easy to get half right. Someone who adds a row that depends on the record also has to add a case in FinishEntry. If they forget, the default branch accepts it and the entry goes out with its placeholder zeros. Neither the compiler nor the table would show that anything is missing.

There are two more quiet failures. MakeFunctionRows walks the table backwards so that the first of two rows for the same type wins, which means a duplicate is tolerated and the later row is never used. StageMacroBlock ignores the result of EncodeBuiltInShortcut, and its own comment admits that an unmatched category 9 row would stage an all-zero block as ready.

I want the row to carry the missing fact. A small enum, Completion, says what an entry needs beyond its starting bytes: nothing, the key combination, the user macro's action count, the button position, the two parameters, or the OTG speed. ButtonFunctionRow gets it as a third member that defaults to kNone, so only types 5, 16, 17, 21 and 22 have to state one and the other rows stay as they are.

I considered function pointers in the rows instead. They would also tie a type to its treatment, but each small byte assignment would become a function of its own, and the consistency checks I want are easier to read against named values. The switch in FinishEntry already has the right shape, so I keep it and only change what it switches on. Leaving out a default branch lets a compiler with switch warnings enabled point at a Completion that nobody handles.

FinishEntry then takes the row and returns the finished entry, so the starting bytes and the completion cannot come from different types. The lookup has to return the whole row for this, not just its entry. A type without a row still needs an answer, so a constant row with four zero bytes and no completion stands in. Type 20 therefore gives four zero bytes as before, and a number outside the index range gets the same answer before the index is read.

The arithmetic inside the cases must not move. With FunctionType 21, FunctionParam1 equal to 3 and FunctionParam2 equal to 100, the present code starts from {10, 0xF0, 0, 0} and ends with {10, 0xF0, 50, 3}. Under the new dispatch the row says kParameters, the same two assignments run, and the entry is identical. A FunctionParam2 of 4 or less still gives 2 in byte 2.

The user macro works the same way. For type 16 on button 3 of profile index 1 with two usable actions, the entry is {9, 0, 20, 2} today, because MacroNumber(1, 3) is 20. It stays {9, 0, 20, 2}: kUserMacro puts UsableActionCount in byte 3, and the macro number still goes into byte 2 before the entry is copied. EncodeUserMacro is now chosen by the row's completion instead of by a second comparison of the type.

With the facts in one place, the compiler can check them. One compile-time check rejects a type that is listed twice, so the index no longer needs a rule about which row wins and can be filled from front to back. I prefer a failed build to a precedence rule here, because two rows for one type can only be a mistake.

A second check compares category and completion. A kUserMacro row must have category 9, since otherwise its block would never be staged. A category 9 row that is not the user macro must have no completion and a nonzero event count in byte 3. Other completions have no place in category 9, because byte 2 of such an entry is taken by the macro number, which would overwrite what kKeyCombination, kParameters or kOtgSpeed put there.

What the compiler cannot check is whether EncodeBuiltInShortcut knows a type, because it is an ordinary function that answers at run time. It returns false and leaves the block untouched for a type it does not know, so StageMacroBlock should pass that answer on. It then returns before writing to the staging, which leaves both the block and the ready flag of that slot alone.

BuildButtonData has to react to that result. If it still wrote the entry, the button would point to a macro block that this call never staged. So staging comes first, and on failure the loop continues to the next button. The table is cleared at the start of each build, so the button keeps four zero bytes, the same as the skipped button. Suppose a row for type 59 were {9, 0, 0, 4} with no shortcut behind it. On button 0 of profile index 0, the present code gives {9, 0, 1, 4}, 128 zero bytes and a set ready flag; the new code leaves the entry at zero and the slot as it was.

This failure path should not be reachable with today's table. The existing comment says that each category 9 type is either the user macro or a known shortcut, although that is worth confirming against the encoder. A ready flag from an earlier build is still not taken back, so staging needs clearing before a new upload exactly as it does now. The signatures of BuildButtonData and MacroNumber do not change, so the upload code and the tests compile as they are.

Tests should pin the bytes of each completed type: the shifted modifiers of a key combination, the action count, the button position counted from 1, the halved parameter at 4, 5 and 100, and the OTG speed in both bytes. A loop over every category 9 type that expects a set ready flag and a nonzero entry would now catch a shortcut missing from the encoder. The table rules need no test, because breaking them stops the build.

@@ -20,28 +20,37 @@
   std::uint8_t bytes[4];
 };
 
+// What an entry needs beyond the bytes of its row. kUserMacro also means that the macro block is
+// built from the record's actions and not from a built-in shortcut.
+enum class Completion {
+  kNone,            // goes out as the row gives it
+  kKeyCombination,  // bytes 1 and 2: modifiers and key code of the record
+  kUserMacro,       // byte 3: the record's number of usable actions
+  kButtonPosition,  // byte 3: the button, counted from 1
+  kParameters,      // bytes 2 and 3: from FunctionParam2 and FunctionParam1
+  kOtgSpeed,        // bytes 2 and 3: half the profile's OTGSpeed
+};
+
 struct ButtonFunctionRow {
   int functionType;
   ButtonEntry entry;
+  Completion completion = Completion::kNone;
 };
 
 constexpr std::uint8_t kKeyboardKey = 0;
 constexpr std::uint8_t kOnBoardMacro = 9;
 
-constexpr int kFunctionWithParameters = 21;
-constexpr int kFunctionOtgSpeed = 22;
-
 // The mouse does not take a function for this button.
 constexpr int kSkippedButton = 12;
 
-// The starting entry of each FunctionType; the types handled in
-// FinishEntry are completed from the record.
+// The starting entry of each FunctionType and, where the entry depends on
+// more than the type, how FinishEntry completes it.
 constexpr ButtonFunctionRow ButtonFunctionTable[] = {
     {1, {{1, 0x00, 0xF0, 0x00}}},
     {2, {{1, 0x00, 0xF1, 0x00}}},
     {3, {{1, 0x00, 0xF2, 0x00}}},
     {4, {{10, 0xF0, 0x32, 0x02}}},
-    {5, {{0, 0x00, 0x00, 0x00}}},
+    {5, {{0, 0x00, 0x00, 0x00}}, Completion::kKeyCombination},
     {6, {{6, 0x00, 0x00, 0x00}}},
     {7, {{1, 0x00, 0xF4, 0x00}}},
     {8, {{1, 0x00, 0xF3, 0x00}}},
@@ -52,10 +61,10 @@
     {13, {{7, 0x00, 0x03, 0x00}}},
     {14, {{7, 0x00, 0x01, 0x00}}},
     {15, {{7, 0x00, 0x02, 0x00}}},
-    {16, {{9, 0x00, 0x00, 0x00}}},
-    {17, {{6, 0x00, 0x00, 0x00}}},
-    {21, {{10, 0xF0, 0x00, 0x00}}},
-    {22, {{10, 0x00, 0x0A, 0x0A}}},
+    {16, {{9, 0x00, 0x00, 0x00}}, Completion::kUserMacro},
+    {17, {{6, 0x00, 0x00, 0x00}}, Completion::kButtonPosition},
+    {21, {{10, 0xF0, 0x00, 0x00}}, Completion::kParameters},
+    {22, {{10, 0x00, 0x0A, 0x0A}}, Completion::kOtgSpeed},
     {25, {{3, 0x00, 0x83, 0x01}}},
     {26, {{3, 0x00, 0xB6, 0x00}}},
     {27, {{3, 0x00, 0xB5, 0x00}}},
@@ -106,6 +115,33 @@
 // without a wider index type.
 static_assert(std::size(ButtonFunctionTable) == 63);
 
+// Of two rows for the same type, one could never be used.
+constexpr bool EachTypeListedOnce() {
+  for (const ButtonFunctionRow& row : ButtonFunctionTable) {
+    for (const ButtonFunctionRow& other : ButtonFunctionTable) {
+      if (&row != &other && row.functionType == other.functionType) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "a FunctionType has two rows");
+
+// A user macro has to be category 9, or its block would never be staged. Any other category 9 row
+// is a built-in shortcut: it states its number of events itself and takes no completion, because
+// byte 2 of its entry belongs to the macro number.
+constexpr bool MacroRowsConsistent() {
+  for (const ButtonFunctionRow& row : ButtonFunctionTable) {
+    const bool onBoardMacro = row.entry.bytes[0] == kOnBoardMacro;
+    if (row.completion == Completion::kUserMacro) {
+      if (!onBoardMacro) return false;
+    } else if (onBoardMacro) {
+      if (row.completion != Completion::kNone || row.entry.bytes[3] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MacroRowsConsistent(), "category and completion of a row disagree");
+
 // The row of each FunctionType, -1 for none: every upload looks up every
 // button of every profile. A row beyond the last type fails to compile.
 constexpr int kLastFunctionType = 87;
@@ -113,26 +149,29 @@
   std::int8_t row[kLastFunctionType + 1];
 };
 
-// Everything starts at -1 because 0 is a real row, that of type 1. The table is walked backwards
-// so that, if a type were listed twice, the earlier row would be written last and stay.
+// Everything starts at -1 because 0 is a real row, that of type 1. No type is listed twice, so
+// each row of the table fills a place of its own.
 constexpr FunctionRows MakeFunctionRows() {
   FunctionRows rows{};
   for (std::int8_t& row : rows.row) row = -1;
-  for (int i = static_cast<int>(std::size(ButtonFunctionTable)) - 1; i >= 0; --i) {
-    rows.row[ButtonFunctionTable[i].functionType] = static_cast<std::int8_t>(i);  // first wins
+  for (int i = 0; i < static_cast<int>(std::size(ButtonFunctionTable)); ++i) {
+    rows.row[ButtonFunctionTable[i].functionType] = static_cast<std::int8_t>(i);
   }
   return rows;
 }
 
 constexpr FunctionRows kFunctionRows = MakeFunctionRows();
 
+// Used for every type without a row: four zero bytes that nothing completes.
+constexpr ButtonFunctionRow kNoFunctionRow = {-1, {{kKeyboardKey, 0, 0, 0}}};
+
 // The range is tested before the index is read, so any stored number is acceptable here. Type 86
-// gives {0, 0, 0x4B, 0}; type 20 has no row and gives four zero bytes.
-ButtonEntry StartingEntry(int functionType) {
+// gives the row with {0, 0, 0x4B, 0}; type 20 has no row and gives kNoFunctionRow.
+const ButtonFunctionRow& RowFor(int functionType) {
   if (functionType < 0 || functionType > kLastFunctionType || kFunctionRows.row[functionType] < 0) {
-    return ButtonEntry{{kKeyboardKey, 0, 0, 0}};
-  }
-  return ButtonFunctionTable[kFunctionRows.row[functionType]].entry;
+    return kNoFunctionRow;
+  }
+  return ButtonFunctionTable[kFunctionRows.row[functionType]];
 }
 
 // Bytes 38 to 41 of the record: the key code, then the modifier bits
@@ -148,24 +187,27 @@
   entry.bytes[2] = keyCombination[0];
 }
 
-// Overwrites only the bytes that depend on the record, the profile or the button position; the
-// category in byte 0 stays as the table gave it. Types without a case go out exactly as their row
-// stands.
-void FinishEntry(const ProfileRecord& profile, const MacroKeyInfo& record, int button,
-                 ButtonEntry& entry) {
-  switch (record.FunctionType) {
-    case kFunctionKeyCombination:
+// Starts from the row's entry and overwrites only the bytes that depend on the record, the profile
+// or the button position; the category in byte 0 stays as the table gave it. The switch has no
+// default, so that the compiler can point out a Completion without a case.
+ButtonEntry FinishEntry(const ButtonFunctionRow& row, const ProfileRecord& profile,
+                        const MacroKeyInfo& record, int button) {
+  ButtonEntry entry = row.entry;
+  switch (row.completion) {
+    case Completion::kNone:
+      break;
+    case Completion::kKeyCombination:
       PutKeyCombination(record, entry);
       break;
-    case kFunctionMacro:
+    case Completion::kUserMacro:
       // Uses the same clamped count that EncodeUserMacro loops over, so an oversized ActionCount
       // cannot make this byte disagree with that limit.
       entry.bytes[3] = static_cast<std::uint8_t>(UsableActionCount(record));
       break;
-    case kFunctionOpenProgram:
+    case Completion::kButtonPosition:
       entry.bytes[3] = static_cast<std::uint8_t>(button + 1);
       break;
-    case kFunctionWithParameters:
+    case Completion::kParameters:
       // The halved value never drops below 2: 4 or less, negatives included, gives 2, 5 also gives
       // 2, and 100 gives 50.
       entry.bytes[2] = record.FunctionParam2 > 4
@@ -173,28 +215,28 @@
                            : std::uint8_t{2};
       entry.bytes[3] = static_cast<std::uint8_t>(record.FunctionParam1);
       break;
-    case kFunctionOtgSpeed:
+    case Completion::kOtgSpeed:
       // The speed comes from the profile, not the button, so all buttons of this type in a profile
       // get the same pair: 20 gives 0x0A twice.
       entry.bytes[2] = entry.bytes[3] = static_cast<std::uint8_t>(profile.OTGSpeed / 2);
       break;
-    default:
-      break;
-  }
-}
-
-// The encoder's result can be ignored because each category 9 type in the table is either the user
-// macro or a type EncodeBuiltInShortcut knows. A new category 9 row needs a matching shortcut
-// there, or an all-zero block would be staged as ready.
-void StageMacroBlock(const MacroKeyInfo& record, int macroNumber, UploadStaging& staging) {
+  }
+  return entry;
+}
+
+// False, and the staging untouched, when the row is a built-in shortcut that EncodeBuiltInShortcut
+// does not know. The checks on the table cannot see this, since the encoder answers at run time.
+bool StageMacroBlock(const ButtonFunctionRow& row, const MacroKeyInfo& record, int macroNumber,
+                     UploadStaging& staging) {
   std::uint8_t macro[128] = {};
-  if (record.FunctionType == kFunctionMacro) {
+  if (row.completion == Completion::kUserMacro) {
     EncodeUserMacro(record, macro);
-  } else {
-    EncodeBuiltInShortcut(record.FunctionType, macro);
+  } else if (!EncodeBuiltInShortcut(row.functionType, macro)) {
+    return false;
   }
   std::memcpy(staging.MacroBlock[macroNumber - 1], macro, sizeof macro);
   staging.MacroReady[macroNumber - 1] = 1;
+  return true;
 }
 
 }  // namespace
@@ -222,13 +264,17 @@
     // move up.
     if (button == kSkippedButton) continue;
     const MacroKeyInfo& record = profile.MacroKeyInfo[button];
-    ButtonEntry entry = StartingEntry(record.FunctionType);
-    FinishEntry(profile, record, button, entry);
-    const bool onBoardMacro = entry.bytes[0] == kOnBoardMacro;
-    // Byte 2 links the entry to its macro block, which is later sent under the same number. It
-    // must be set before the entry is copied into the table.
-    if (onBoardMacro) entry.bytes[2] = static_cast<std::uint8_t>(MacroNumber(k, button));
+    const ButtonFunctionRow& row = RowFor(record.FunctionType);
+    ButtonEntry entry = FinishEntry(row, profile, record, button);
+    if (entry.bytes[0] == kOnBoardMacro) {
+      const int macroNumber = MacroNumber(k, button);
+      // Without a block the entry would have nothing to link to, so the button keeps the four zero
+      // bytes of the cleared table.
+      if (!StageMacroBlock(row, record, macroNumber, staging)) continue;
+      // Byte 2 links the entry to its macro block, which is later sent under the same number. It
+      // must be set before the entry is copied into the table.
+      entry.bytes[2] = static_cast<std::uint8_t>(macroNumber);
+    }
     std::memcpy(staging.ButtonTable + 4 * button, entry.bytes, sizeof entry.bytes);
-    if (onBoardMacro) StageMacroBlock(record, MacroNumber(k, button), staging);
-  }
-}
+  }
+}
